The layout tests cover ordinary sizes well but say little about the limits. Please cover these cases: a column too short for its children's minimum heights, children whose minimum equals or exceeds their preferred height, surplus that no child wants, a child told to ignore layout and then included again, a row that loses a child, and a size fitter whose content shrinks to nothing. The priority rules also need checks for a stated size of 0, a withdrawn size and equal priorities. Mistakes there would otherwise go unnoticed. Engine behaviour and existing checks stay as they are.

The vertical group test works through a column with a surplus, then one whose inner height of 68 lies between the minimum of 48 and the preferred 108. In that second step the fraction of the way from minimum to preferred is 20 / 60, safely between 0 and 1. The test then goes straight on to an inactive child, so nothing there asks what happens once the space drops below the minimum.

That gap matters because the fraction is where a distribution rule breaks most easily. If the column is 40 high, the inner height is 20 and the raw fraction is (20 - 48) / 60, which is negative. Without a lower bound, child a would get about 20 + 20 * (-0.467), roughly 10.7, which is below its stated minimum of 20. The present assertions would still pass with such a fault, since they only look at a height of 88.

So I add a step at height 40 to the same test and check all three children. They should have heights 20, 10 and 10 and start at 10, 34 and 48, because each start is the previous end plus the spacing of 4. Child c then ends at 58 in a rect that is 40 high. Overflowing at the bottom is the expected result, and the comment says so, so that nobody reads it as an accident. The following step sets the column back to 200, so its expected values are unaffected.

The second limit is a range of width zero. When minimum and preferred are equal, the difference in the denominator is 0, and a careless division gives an infinity or a NaN. I use one child with 30 and 30 and another with a minimum of 25 and a preferred height of 10. The second child also pins that a preferred size never counts as less than the minimum, which LayoutUtility states for its sizes.

In that column both totals are 30 + 25 + 4 = 59 against an inner height of 40. The children keep 30 and 25, starting at 10 and 44, and the group reports 79 with its padding. If the preferred height of 10 were taken at face value, the reported height would be 64, so this number separates the two readings clearly.

The same test then grows the column to 200. The surplus is 180 - 59 = 121, and neither child states a flexible height, so nobody takes a share. Positions and heights must stay exactly as they were. This is the other place where a division by a total of 0 could appear, this time the total of the flexible sizes, and it costs only a resize and a repeat of two checks.

LayoutElement can also take its rect out of the parent group's layout, and I give that its own test. The ignored child states a preferred height of 60 and a flexible height of 1, so if it were counted by mistake, it would change the result visibly. With it ignored, the preferred total is 40 + 30 + 4 = 74 and c takes the whole surplus of 106, which puts it at 54 with a height of 136. The ignored rect must keep its own size of 30 by 30 and its centred position.

Turning the flag off again checks the return path. All three children then count, the preferred total is 138 and the surplus of 42 splits into 21 and 21. The returning child gets 81 from 54, and c gets 51 from 139, ending at 190, which is the inner bottom of the column. I let a normal frame do this pass, because changing the flag on an active element marks the layout by itself.

For the horizontal group, the reversed arrangement places b from 90 to 150 and a from 160 to 200, measured from the left edge. The test currently stops there. Deactivating a leaves b alone, so b should move until its right edge is at 100 in the row's centred coordinates. If the spacing for the missing child were kept, b would stop 10 units short. I rebuild the row explicitly here, as the test already does, so the check is about the arrangement and does not depend on whether deactivation queues a pass.

The fitter test only ever lets its content grow, from 25 to 60. I lower the leaf's preferred height to 0 and expect both inner and outer to reach 0. This catches a fitter or group that treats an empty content size as a reason to keep the last one. The leaf's minimum is already 0, so nothing else holds the height up.

A separate fitter test starts with a group that has no children at all. The expected height is 20, the padding alone, and the width of 100 stays because only the vertical axis is fitted. A group that sums child heights plus a spacing per child and then takes one spacing off has to skip that step when there are no children, or it reports 16. With a single child of preferred height 25 the column becomes 45, and once that child is inactive it returns to 20.

The priority test distinguishes a stated width from a missing one, but it never uses 0, which is the value where the two are easily confused. With the high element at 0, its opinion hides low's 80, and only low's minimum of 20 keeps the result at 20. Code that took 0 for silence would answer 80. Setting -1 afterwards really is silence, and then 80 is right. I also give both elements priority 0 and check that the larger width wins, first from low with 80 and then from high with 90, so that the order in which the components were added cannot decide it. Finally I restore priority 2 and width 50, because the following checks with the minimum of 70 rely on them.

Several of the new tests need the same padded column that the first test builds inline. I move that construction into a fixture method taking the height, with the same padding, spacing and switched-off height expansion, and let the first test use it too. Copying five lines into every test would work, but the worked sums depend on those numbers, and a single place keeps them consistent. Since the first test only uses the group variable for set-up, it needs nothing beyond the column itself.

I leave out one case on purpose: a row that is too narrow for children it does not resize while it is aligned to the right. Whether the overflow goes left or right there is a decision that I would have to check first, and a test should not settle it by guessing. The cases I do add use top alignment or a row with room to spare, so their values follow from the stated sizes. All vertical positions are whole or half units, which a float holds exactly, so the exact comparison in the TopAndHeight checks remains appropriate.

@@ -37,6 +37,16 @@
     element.SetFlexibleHeight(flexibleH);
     return rect;
   }
+  // A column 100 wide that does not stretch its children in height. Its padding takes 10 units at
+  // the top and at the bottom and 5 at each side, and 4 units lie between two children.
+  RectTransform& Column(float height) {
+    auto& column = MakeRect(canvas.GetTransform(), "column", {100, height});
+    auto& group = column.GetGameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
+    group.SetPadding({5, 5, 10, 10});
+    group.SetSpacing(4);
+    group.SetChildForceExpandHeight(false);
+    return column;
+  }
   // The rect's top and height inside its parent, measured from the parent's top edge.
   static Vector2 TopAndHeight(const RectTransform& rect) {
     const Engine::Rect parent = rect.ParentRectValue();
@@ -51,11 +61,7 @@
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksItsChildrenByTheirLayoutSizesAtTheEndOfTheFrame) {
-  auto& column = MakeRect(canvas.GetTransform(), "column", {100, 200});
-  auto& group = column.GetGameObject().AddComponent<Engine::UI::VerticalLayoutGroup>();
-  group.SetPadding({5, 5, 10, 10});
-  group.SetSpacing(4);
-  group.SetChildForceExpandHeight(false);
+  auto& column = Column(200);
   auto& a = Child(column, "a", 20, 40, -1);
   auto& b = Child(column, "b", 10, 30, 1);
   auto& c = Child(column, "c", 10, 30, 2);
@@ -79,6 +85,14 @@
   // The children get the same fraction of the way from minimum to preferred: (68 - 48) / (108 -
   // 48) = 20 / 60. Flexible heights play no part while space is short.
   EXPECT_FLOAT_EQ(a.Size().y, 20 + 20 * (20.0f / 60));
+
+  // Too small even for the minimum sizes: inner 20 against 48.
+  column.SetSizeDelta({100, 40});
+  Frame();
+  // No child goes below its minimum, so the content runs over at the bottom: c ends at 58.
+  EXPECT_EQ(TopAndHeight(a), (Vector2{10, 20}));
+  EXPECT_EQ(TopAndHeight(b), (Vector2{34, 10}));
+  EXPECT_EQ(TopAndHeight(c), (Vector2{48, 10}));
   // An inactive child leaves the layout.
   b.GetGameObject().SetActive(false);
   column.SetSizeDelta({100, 200});
@@ -86,6 +100,44 @@
   // Both b's height and one spacing are gone: preferred is 40 + 30 + 4 = 74, and c alone takes the
   // surplus of 106, so 30 + 106 = 136.
   EXPECT_EQ(TopAndHeight(c), (Vector2{54, 136}));
+}
+
+TEST_F(LayoutTest, AChildWithNoRangeBetweenMinimumAndPreferredKeepsItsHeight) {
+  auto& column = Column(60);
+  auto& a = Child(column, "a", 30, 30, -1);
+  auto& b = Child(column, "b", 25, 10, -1);  // a preferred height below the minimum counts as 25
+  Frame();
+  // Minimum and preferred are both 30 + 25 + 4 = 59 against an inner height of 40, so there is no
+  // way from one to the other of which the children could get a fraction.
+  EXPECT_EQ(TopAndHeight(a), (Vector2{10, 30}));
+  EXPECT_EQ(TopAndHeight(b), (Vector2{44, 25}));
+  EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredHeight(column), 79);
+
+  // No child is flexible, so the surplus of 180 - 59 = 121 stays empty below b.
+  column.SetSizeDelta({100, 200});
+  Frame();
+  EXPECT_EQ(TopAndHeight(a), (Vector2{10, 30}));
+  EXPECT_EQ(TopAndHeight(b), (Vector2{44, 25}));
+}
+
+TEST_F(LayoutTest, AnIgnoredChildTakesNoSpaceUntilItJoinsTheLayoutAgain) {
+  auto& column = Column(200);
+  Child(column, "a", 20, 40, -1);
+  auto& ignored = Child(column, "ignored", 50, 60, 1);
+  auto& c = Child(column, "c", 10, 30, 1);
+  auto& element = *ignored.GetGameObject().GetComponent<LayoutElement>();
+  element.SetIgnoreLayout(true);
+  Frame();
+  // Preferred is 40 + 30 + 4 = 74, and c alone takes the surplus of 106.
+  EXPECT_EQ(TopAndHeight(c), (Vector2{54, 136}));
+  EXPECT_EQ(ignored.Size(), (Vector2{30, 30}));
+  EXPECT_EQ(ignored.AnchoredPosition(), (Vector2{0, 0}));
+
+  element.SetIgnoreLayout(false);
+  Frame();
+  // Preferred is now 40 + 60 + 30 + 2 * 4 = 138, and the surplus of 42 goes 1 : 1.
+  EXPECT_EQ(TopAndHeight(ignored), (Vector2{54, 81}));
+  EXPECT_EQ(TopAndHeight(c), (Vector2{139, 51}));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupAlignsChildrenItDoesNotResize) {
@@ -109,6 +161,11 @@
   Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   // Reversed, a comes last and so touches the right edge, although the sibling order is unchanged.
   EXPECT_FLOAT_EQ(a.LocalPosition().x + a.GetRect().XMax(), 100);
+
+  // Without a, b moves up to the right edge. No spacing is kept for the missing child.
+  a.GetGameObject().SetActive(false);
+  Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x + b.GetRect().XMax(), 100);
 }
 
 TEST_F(LayoutTest, MarkingAChildRebuildsTheOutermostGroupAndFittersFollowTheirContent) {
@@ -132,6 +189,28 @@
   // outer and not at the nearest group.
   EXPECT_FLOAT_EQ(inner.Size().y, 60);
   EXPECT_FLOAT_EQ(outer.Size().y, 60);
+
+  // Content of no height closes both levels up; the earlier 60 does not stay behind.
+  leaf.GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(0);
+  Engine::UI::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(inner.Size().y, 0);
+  EXPECT_FLOAT_EQ(outer.Size().y, 0);
+}
+
+TEST_F(LayoutTest, AFitterAroundAnEmptyGroupLeavesThePadding) {
+  auto& column = Column(200);
+  auto& fitter = column.GetGameObject().AddComponent<Engine::UI::ContentSizeFitter>();
+  fitter.SetVerticalFit(Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
+  Frame();
+  // 10 + 10, with no spacing added or taken off. The width is not fitted and stays.
+  EXPECT_EQ(column.Size(), (Vector2{100, 20}));
+
+  auto& only = Child(column, "only", 15, 25, -1);
+  Frame();
+  EXPECT_FLOAT_EQ(column.Size().y, 45);  // a single child needs no spacing either
+  only.GetGameObject().SetActive(false);
+  Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  EXPECT_FLOAT_EQ(column.Size().y, 20);
 }
 
 TEST_F(LayoutTest, TheHighestPriorityWithAnOpinionDecidesALayoutSize) {
@@ -145,6 +224,20 @@
   high.SetPreferredWidth(50);
   EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 50);
   EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetMinWidth(rect), 20);  // the high one has no opinion
+  // 0 is an opinion too: it hides low's 80, and only low's minimum of 20 holds the size up.
+  high.SetPreferredWidth(0);
+  EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 20);
+  // A negative value is none, so low decides.
+  high.SetPreferredWidth(-1);
+  EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 80);
+  // At equal priority the larger value wins, whichever element holds it.
+  high.SetLayoutPriority(0);
+  high.SetPreferredWidth(50);
+  EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 80);
+  high.SetPreferredWidth(90);
+  EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 90);
+  high.SetLayoutPriority(2);
+  high.SetPreferredWidth(50);
   high.SetMinWidth(70);
   // The minimum of 70 beats the preferred 50 of the same element.
   EXPECT_FLOAT_EQ(Engine::UI::LayoutUtility::GetPreferredWidth(rect), 70);  // never below the minimum
